When the cheque, bond and card tables are built, the own tables are derived from the received ones without any trace in the log. Nobody can see which columns an own table lost or which changed type or size. If a derivation fails, nothing here says which pair of tables was involved.

Please add diagnostics under the logging category `zd.schema.cheques`. With debug output enabled, each derived table should report its source, its column count and its differences. A failed derivation should be logged as critical with both table names. The resulting tables and the exceptions must stay as they are.

The own tables are never written out. `OwnDocuments` takes a received table, renames it and removes `CIROEDEN`, while the own card table comes from a chain of `Renamed` and `Replace` inside `ChequeTables`. That is a good way to keep the pairs in step, but the final shape of an own table exists only at run time. Someone who compares a database with the schema has to work out the columns by hand.

The failure path is thin as well. `TableDef` promises a `std::logic_error` when a derivation names a column that is not there, so a misspelt or renamed column does stop the build. Neither derivation adds any context to that error, though. Whether its message names a table still has to be checked. Even if it does, the name is probably that of the own table, because `Renamed` runs before `Remove` and `Replace`. The received table, which is where the column is actually missing, would then go unmentioned.

Both derivations have the same outline: copy the received table, rename the copy, apply one column operation. I therefore put the diagnostics into one helper, `Derived`, which takes that operation as a callable. `OwnDocuments` passes the removal of `CIROEDEN`, and a new `OwnCards` passes the replacement of `BANKA`. The alternative is a separate try block and log call for documents and for cards, and then the two messages could easily drift apart. It also seems right that the card table gets a named function, since it is the one derivation that is currently spelled out in the list.

For the success message I compare the two finished tables instead of printing what the code meant to do. `LogDerived` goes through the received columns, looks each one up in the own table with `Find`, and collects those that are absent and those whose type or size differs. If a later change to a derivation has a side effect on another received column, such as dropping it or giving it another size, the log shows it. A fixed text saying that `CIROEDEN` is dropped would only repeat the source. The comparison leaves out decimal places and default values, because the present derivations concern only the presence of a column, its type and its size.

Take a small received table named `RECEIVED` with the columns `ID`, `BANKA` and `CIROEDEN`, passed to `OwnDocuments` with the name `TBLSAHSICEK`. Today the result has `ID` and `BANKA`, and nothing is logged. Afterwards the result is the same, and with debug output enabled the log reads "TBLSAHSICEK from RECEIVED has 2 of 3 columns, dropped [CIROEDEN], changed []". For the card table, `BANKA` goes from `Int` to `Text` with 32 characters both before and after. The log then lists `BANKA` under changed and has an empty dropped list.

Now suppose `RECEIVED` has only `ID` and `BANKA`. Today `Remove` throws and the exception leaves `OwnDocuments` with no log entry from this code. With the helper, a critical message first says that `TBLSAHSICEK` cannot be derived from `RECEIVED` and appends the text of the exception. A bare `throw;` then passes on the same exception object. I do not want to wrap it in a new one, because a caller or a test may rely on its type or its message.

The debug message must not disturb ordinary runs. `ChequeTables` builds its list anew on each call, so it would repeat one message per own table every time. I give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it, while critical messages still pass. `LogDerived` returns at once when debug output is off, so the column comparison costs nothing in that case.

Because the log needs the received table after the derivation, it has to stay intact. `Derived` therefore takes it by const reference and works on its own copy, which holds the new name and the altered columns. `OwnDocuments` no longer needs its parameter by value, and its comment about the by-value copy goes away with it. The comment on the received cards also has to mention `OwnCards`, since the own card table now has a function of its own.

For callers the result does not change. `ChequeTables` returns the same tables in the same order, and the bank test fixture, which concatenates that list with the one from `VoucherTables`, gets what it gets today. The two additional headers are `QLoggingCategory` from Qt, which this code already builds on, and the standard `stdexcept`.

A test should first pin down that the own tables keep their names, column order and types, above all `BANKA` as text in `TBLSAHSIVISA`. It can then enable debug output for `zd.schema.cheques`, capture the messages through a Qt message handler and expect one for each of the three own tables. The failure path is harder to reach, because the helpers sit in an anonymous namespace and the received tables are fixed. I would check it by temporarily misspelling a column name.

@@ -2,13 +2,59 @@
  * Defines the tables for cheques, bonds and card slips, once as received and once as the firm's
  * own, plus the table of credit cards. The received tables are written out in full, and the own
  * tables are derived from them by renaming and then dropping or replacing a column. A column added
- * to a received table therefore reaches its own counterpart without further work.
+ * to a received table therefore reaches its own counterpart without further work. How each own
+ * table differs from its received table is logged under the category zd.schema.cheques.
  */
 #include "schema/tables/tablegroups.h"
+
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 namespace zd::schema {
 
 namespace {
+
+// Debug output is off by default; a logging rule for the category switches it on.
+Q_LOGGING_CATEGORY(lcChequeTables, "zd.schema.cheques", QtInfoMsg)
+
+// Reads the differences in type and size from the finished tables, not from what was asked for.
+void LogDerived(const TableDef& received, const TableDef& own)
+{
+    if (!lcChequeTables().isDebugEnabled())
+        return;
+
+    QStringList dropped;
+    QStringList changed;
+    for (const ColumnDef& column : received.Cols()) {
+        const ColumnDef* kept = own.Find(column.name);
+        if (!kept)
+            dropped.append(column.name);
+        else if (kept->type != column.type || kept->size != column.size)
+            changed.append(column.name);
+    }
+    qCDebug(lcChequeTables).noquote()
+        << own.Name() << "from" << received.Name() << "has" << own.Cols().size() << "of"
+        << received.Cols().size()
+        << "columns, dropped [" + dropped.join(", ") + "], changed [" + changed.join(", ") + "]";
+}
+
+// Renames a copy of the received table and applies edit to it. A failure is logged with both
+// table names and then passed on unchanged.
+template <typename Edit>
+TableDef Derived(const TableDef& received, const QString& name, Edit edit)
+{
+    TableDef own = received;
+    try {
+        edit(own.Renamed(name));
+    } catch (const std::logic_error& error) {
+        qCCritical(lcChequeTables).noquote()
+            << "Cannot derive" << name << "from" << received.Name() << "-" << error.what();
+        throw;
+    }
+    LogDerived(received, own);
+    return own;
+}
 
 // A part payment keeps its fraction, as on bonds.
 TableDef ReceivedCheques()
@@ -73,7 +119,7 @@
 TableDef ReceivedCards()
 {
     // BANKA is a number here, unlike on cheques. There is no CIROEDEN to drop, which is why the
-    // own card table is not made through OwnDocuments.
+    // own card table is made through OwnCards and not through OwnDocuments.
     return TableDef("TBLVISAGIRIS",
         {
             AutoInc("ID"),
@@ -96,10 +142,15 @@
 
 // The editors save an own document by copying the work table built from the received
 // table, less the endorser: each own table is its received table without CIROEDEN.
-TableDef OwnDocuments(TableDef received, const QString& name)
+TableDef OwnDocuments(const TableDef& received, const QString& name)
 {
-    // The table arrives by value, so renaming and removing touch only this copy.
-    return received.Renamed(name).Remove({"CIROEDEN"});
+    return Derived(received, name, [](TableDef& own) { own.Remove({"CIROEDEN"}); });
+}
+
+// BANKA is text in the own card table, where the received table holds a number.
+TableDef OwnCards(const TableDef& received, const QString& name)
+{
+    return Derived(received, name, [](TableDef& own) { own.Replace("BANKA", Text("BANKA", 32)); });
 }
 
 } // namespace
@@ -115,7 +166,7 @@
         ReceivedBonds(),
         OwnDocuments(ReceivedBonds(), "TBLSAHSISENET"),
         ReceivedCards(),
-        ReceivedCards().Renamed("TBLSAHSIVISA").Replace("BANKA", Text("BANKA", 32)),
+        OwnCards(ReceivedCards(), "TBLSAHSIVISA"),
         TableDef("TBLKREDIKARTLARI",
             {
                 AutoInc("ID"),
